Several checks in the 2D texture tests can pass although the behaviour they describe is broken. The threaded test reuses a colour that is already blue, and its rounds may finish before the other thread has asked for a single suspension. The locked size, suspension, cut part, copy and pixel byte tests likewise accept some wrong results, such as pixels changed outside the copied rectangle. These checks should fail when the texture misbehaves in those ways, and should say which pixel is wrong when texture contents differ. No existing check may be lost or loosened, and the engine stays as it is.

The clearest fault is in the loop of the threaded test. Each round starts with a black colour, and GetPixel fills it with blue while the lock is held. After Unlock, the same variable goes into ReadPixel, and the condition tests color[2] against 1.0f. That element is already 1.0f from the earlier GetPixel, so the comparison says nothing about what ReadPixel delivered.

Suppose ReadPixel returns true after resuming the texture but never writes the colour. With the present lines, color[2] is still 1.0f, wrongReads stays at zero and the test passes. If the variable is set to kClear after Unlock, the same defect leaves color[2] at 0.0f and the round is counted as wrong. A correct ReadPixel writes blue and passes in both situations. One assignment is enough, and the condition itself can stay as it is.

The same test has a second weakness at its start. The suspender thread is created and the main thread goes straight on. Nothing guarantees that the other thread emits SuspendAllSignal before the 2000 rounds are over. On a busy machine, all the locks and reads could run on a texture that nobody ever tried to suspend. Any comparison of resumes with suspensions would then hold at zero against zero.

I therefore want the main thread to wait until one emission has returned. A second atomic flag, set after emit, is sufficient. While the main thread waits, it does not touch the texture, so the texture is neither locked nor resumed, and it must be suspended when the wait ends. IsSuspended can be checked at that point without a data race, because BaseTexture documents its state as atomic. Reading suspendCalls there would be wrong, since it is a plain int that the other thread may be writing.

I considered going further and waiting, inside the held lock, for another emission to finish. That would force an overlap in every round. It would also turn any lock that is held between calls into a hang instead of a failed check, and I would have to verify the engine's locking first. Waiting while the texture is unlocked has no such risk and guarantees that the first Lock has to resume the texture. The yield inside the loop still gives later emissions their chance.

The single-threaded suspension test ends with IsSuspended returning true. That is only a flag, and it would also be true if the device copy had never been dropped. CpuTexture2D already counts the calls and offers HasDeviceData, so the end of the test can require one suspension, no resume and no device data. One suspension in total also shows that the request made under the lock never reached suspendImpl.

It is natural to follow that with a read. The colour is cleared first, for the same reason as in the threaded loop. Then ReadPixel has to return blue, resumeCalls has to be 1, and the texture must no longer be suspended. The device copy should hold four blue pixels again, which shows that the whole copy was rebuilt.

In the test of relative pixel positions, the first refused column and row come from GetLockedWidth and GetLockedHeight. The expected boundary is thus supplied by the object under test. If the locked width were wrongly reported as 3, GetPixel(color, 3, 0) would still be refused on a 2 by 2 area, and the check would pass. Requiring both sizes to be 2 first turns the boundary into the one that the comment describes. A reported width of 3 then fails at once.

The cut part test claims that the parent and the part no longer share pixels. It fills the parent with white, accepts the true result, and then sees blue in the part. A FillRect that returns true and writes nothing would satisfy all of that. The blue pixel only means something if the parent really turned white, so all sixteen parent pixels have to be compared. The part's four pixels should be compared as well: blue first, then three black ones.

The copy test says that pixels outside the target rectangle stay clear, but it looks at (1, 1) only. A copy that also wrote to (0, 0) would go unnoticed. I want to compare the whole 3 by 3 target: clear everywhere except blue at (2, 1) and black at (2, 2). This covers the three pixels checked today, so no check is lost. The source should also still have its own four colours.

The refused copy at the end needs some care. Its destination starts at (2, 2), which is the only pixel of that rectangle inside the target. The source pixel for it is (0, 0), which is black, and (2, 2) is already black from the successful copy. A partial write would therefore be invisible even in a full comparison. A second refused copy from the source's column 1 to a one by two rectangle at (2, 2) would put blue there, so comparing afterwards can expose it. Its bottom edge is 4 on a texture of height 3, so lockImpl refuses it.

These comparisons call for one helper that takes the colours row by row, in the same order as MakeTexture. It should read through Pixel, because that neither locks nor resumes anything and so cannot disturb the state being tested. Pixel returns clear when there is no device copy, so the helper must insist on HasDeviceData first. Otherwise an expected clear texture would match a suspended one. It also checks the number of expected colours and adds the position to each failure.

The pixel byte test asks for the whole texture only, so a GetPixelData that ignored the rectangle would produce the expected bytes. The right column must give blue and then clear, which is 0, 0, 255, 255, 0, 0, 0, 0. The bottom row must give white and then clear. Between them, they show that both the left and the top edge are respected. After the refused rectangle, only the size 16 is compared today, so I also want the same buffer pointer, the same bytes and a lock count of zero.

All the new expectations follow from the headers and from how CpuTexture2D stores its colours. The one I rest on a comment is that a refused GetPixelData keeps the caller's buffer. The test already says so in words, and the unchanged size supports it, so the engine probably returns before it assigns anything. The existing assertions stay or are covered by a comparison of the full texture, and nothing outside these tests has to change.

@@ -51,6 +51,23 @@
     auto texture = std::make_shared<CpuTexture2D>();
     texture->Create(width, height, std::move(colors));
     return texture;
+}
+
+// Compares every pixel with the expected colours, listed row by row from the top as in
+// MakeTexture. It looks at the device copy directly and so neither locks nor resumes the texture.
+// A texture without a device copy fails first, because Pixel would report every pixel as clear.
+void ExpectPixels(const CpuTexture2D& texture, const std::vector<Color>& expected)
+{
+    ASSERT_TRUE(texture.HasDeviceData());
+    const auto width = static_cast<std::uint32_t>(texture.GetUsedSize()[0]);
+    const auto height = static_cast<std::uint32_t>(texture.GetUsedSize()[1]);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            ExpectColor(texture.Pixel(x, y), expected[y * width + x]);
+        }
+    }
 }
 
 // The steps run in order on one texture, and each row's count and call totals build on the rows
@@ -109,8 +126,11 @@
     EXPECT_TRUE(texture->GetPixel(color, 1, 0));
     ExpectColor(color, kBlue);
     // Reset so that the check below proves a refused read leaves the caller's colour as it was.
-    // The locked area is 2 by 2, so column 2 and row 2 are the first positions outside it.
+    // The locked area is 2 by 2, so column 2 and row 2 are the first positions outside it. The size
+    // is checked by itself, since positions from a size reported too large would be refused too.
     color = kWhite;
+    EXPECT_EQ(texture->GetLockedWidth(), 2u);
+    EXPECT_EQ(texture->GetLockedHeight(), 2u);
     EXPECT_FALSE(texture->GetPixel(color, texture->GetLockedWidth(), 0));
     EXPECT_FALSE(texture->GetPixel(color, 0, texture->GetLockedHeight()));
     ExpectColor(color, kWhite);
@@ -166,6 +186,15 @@
     // Succeeds although the part is locked, because the two no longer share pixels; the part still
     // shows blue afterwards.
     EXPECT_TRUE(parent->FillRect(kWhite, {0, 0, 4, 4}, 0));
+    // Unless the parent really turned white, the part's blue would prove nothing.
+    {
+        SCOPED_TRACE("parent after its fill");
+        ExpectPixels(*parent, std::vector<Color>(16, kWhite));
+    }
+    {
+        SCOPED_TRACE("part after the parent's fill");
+        ExpectPixels(part, {kBlue, kBlack, kBlack, kBlack});
+    }
     Color color;
     EXPECT_TRUE(part.GetPixel(color, 0, 0));
     ExpectColor(color, kBlue);
@@ -188,6 +217,20 @@
 
     renderer.SuspendAllSignal.emit();
     EXPECT_TRUE(texture.IsSuspended());
+    // One suspension in all: the request made under the lock never reached the back-end. The flag
+    // alone would not show that, nor that the device copy is gone now.
+    EXPECT_EQ(texture.suspendCalls, 1);
+    EXPECT_EQ(texture.resumeCalls, 0);
+    EXPECT_FALSE(texture.HasDeviceData());
+
+    // The next read brings the device copy back. The colour still holds the blue read under the
+    // lock, so it is cleared first.
+    color = kClear;
+    EXPECT_TRUE(texture.ReadPixel(color, 1, 1));
+    ExpectColor(color, kBlue);
+    EXPECT_EQ(texture.resumeCalls, 1);
+    EXPECT_FALSE(texture.IsSuspended());
+    ExpectPixels(texture, std::vector<Color>(4, kBlue));
 }
 
 // Each round must find the texture usable whether or not the other thread has just suspended it:
@@ -198,10 +241,20 @@
     CpuTexture2D texture(&renderer);
     texture.Create(2, 2, std::vector<Color>(4, kBlue));
     std::atomic<bool> done{false};
+    std::atomic<bool> emitted{false};
     std::thread suspender([&] {
-        while (!done.load())
+        while (!done.load()) {
             renderer.SuspendAllSignal.emit();
+            emitted = true;
+        }
     });
+    // Without this wait all rounds could be over before the other thread emits for the first time,
+    // and the test would pass without any suspension.
+    while (!emitted.load())
+        std::this_thread::yield();
+    // Nothing has used the texture since that emission, so the first lock below has to resume it.
+    // The state is atomic, unlike the call counters, and may be read while the thread runs.
+    EXPECT_TRUE(texture.IsSuspended());
     // Failures are counted and checked after the join. An ASSERT inside the loop would leave the
     // test with the thread still joinable, which ends the program.
     int failedLocks = 0;
@@ -216,10 +269,12 @@
         Color color(0.0f, 0.0f, 0.0f, 0.0f);
         if (!texture.GetPixel(color, 1, 1) || color[2] != 1.0f)
             ++wrongReads;
-        // Refused while locked.
+        // Refused while locked. The blue from GetPixel is still in the colour, so it is cleared
+        // before the last read, which could otherwise pass without filling anything in.
         if (texture.ReadPixel(color, 0, 0))
             ++wrongReads;
         texture.Unlock(0);
+        color = kClear;
         if (!texture.ReadPixel(color, 0, 0) || color[2] != 1.0f)
             ++wrongReads;
     }
@@ -250,15 +305,34 @@
     // The source's column 1 goes to the target's column 2, one row lower: (1, 0) lands on (2, 1)
     // and (1, 1) on (2, 2). Pixels outside the target rectangle stay clear.
     EXPECT_TRUE(target->CopyColorFrom({1, 0, 2, 2}, {2, 1, 3, 3}, 0, source));
-    ExpectColor(target->Pixel(2, 1), kBlue);
-    ExpectColor(target->Pixel(2, 2), kBlack);
-    ExpectColor(target->Pixel(1, 1), kClear);
+    const std::vector<Color> copied = {
+        kClear, kClear, kClear,
+        kClear, kClear, kBlue,
+        kClear, kClear, kBlack,
+    };
+    {
+        SCOPED_TRACE("target after the copy");
+        ExpectPixels(*target, copied);
+    }
+    {
+        SCOPED_TRACE("source after the copy");
+        ExpectPixels(*source, colors);
+    }
     EXPECT_EQ(source->GetLockCount(), 0);
     EXPECT_EQ(target->GetLockCount(), 0);
 
     // A destination that cannot be locked still releases the source.
     EXPECT_FALSE(target->CopyColorFrom({0, 0, 2, 2}, {2, 2, 4, 4}, 0, source));
     EXPECT_EQ(source->GetLockCount(), 0);
+    // The copy above would put black on the target's (2, 2), which is black already. This one would
+    // put blue there, so a partly done copy shows in the comparison.
+    EXPECT_FALSE(target->CopyColorFrom({1, 0, 2, 2}, {2, 2, 3, 4}, 0, source));
+    EXPECT_EQ(source->GetLockCount(), 0);
+    EXPECT_EQ(target->GetLockCount(), 0);
+    {
+        SCOPED_TRACE("target after the refused copies");
+        ExpectPixels(*target, copied);
+    }
 }
 
 // A transparent pixel takes either the set colour or the average of its neighbours that are not
@@ -351,10 +425,34 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{128, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
     EXPECT_EQ(texture->GetLockCount(), 0);
 
+    // The bytes of the whole texture would be right even if the rectangle were ignored, so a
+    // column and a row that start away from the top left corner are read as well.
+    struct {
+        const char* what;
+        Rect rect;
+        std::vector<std::uint8_t> expected;
+    } parts[] = {
+        {"right column", {1, 0, 2, 2}, {0, 0, 255, 255, 0, 0, 0, 0}},
+        {"bottom row", {0, 1, 2, 2}, {255, 255, 255, 255, 0, 0, 0, 0}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        std::shared_ptr<Engine::FileBuffer> partPixels;
+        ASSERT_TRUE(texture->GetPixelData(partPixels, part.rect));
+        const std::vector<std::uint8_t> partBytes(partPixels->GetBytes().begin(), partPixels->GetBytes().end());
+        EXPECT_EQ(partBytes, part.expected);
+        EXPECT_EQ(texture->GetLockCount(), 0);
+    }
+
     // The rectangle is wider than the texture; the refusal leaves the caller's earlier 16-byte
-    // buffer in place.
+    // buffer in place, with the bytes it had.
+    const std::shared_ptr<Engine::FileBuffer> earlier = pixels;
     EXPECT_FALSE(texture->GetPixelData(pixels, {0, 0, 3, 2}));
+    ASSERT_EQ(pixels, earlier);
     EXPECT_EQ(pixels->GetSize(), 16u);
+    const std::vector<std::uint8_t> kept(pixels->GetBytes().begin(), pixels->GetBytes().end());
+    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(texture->GetLockCount(), 0);
 }
 
 TEST(Texture2DInfo, ReadsSizeThenWidthAndHeightAndSavesWhatDiffersFromTheImage)
